The file tests say nothing about the calls that replace a file as a whole: `WriteFileReplacing`, and the staging, commit and discard calls used to replace several files together. Their promise is that a full disk leaves the old content in place and no stray new file behind, which is what protects saved data, so it needs tests. Please cover success, running out of space, a missing folder, and staged files that are committed or discarded. The existing check for leftover temporary copies should also fail when its search fails for any reason other than finding no match.

The platform layer offers several ways to put new content into an existing file. `CopyFile` and `WriteFile` are exercised here, but `WriteFileReplacing` and its two halves are not. The opening comment lists reading, writing, dispositions, copy, delete, move, attributes and searches, and replacing writes are missing from that list because there is no test for them. Their contract is the strictest of the group: after a failure, the target is as it was and the new file is gone.

That contract is easy to break without anyone noticing. A version that opened the target and wrote into it directly would still return success and leave the right bytes whenever the disk has space. The difference shows only when a write is cut short or when somebody already has the file open. Tests that only write and read back would therefore miss the main point, so I want both of those situations covered.

The error table already has a full disk case, which opens `/dev/full` and writes one byte. That trick does not carry over, because a replacing write creates its new file beside the target and never writes to a device that the test chooses. The layer provides `win::DurableWriteByteLimit()` for exactly this purpose: the durable writes stop with `ERROR_DISK_FULL` once that many bytes have been written, and -1 means never.

The limit is process-wide state, so a test that leaves it set would break whatever runs next. I put the set, call and restore sequence into a fixture helper, `WithRoomFor`, which saves the earlier value and writes it back after the call. An assertion placed after the helper can then stop the test without leaving the limit behind. Restoring it is a plain assignment, so the error code of the call is still there for the test to read.

The limit counts bytes written by the durable writes in all, and I do not want the tests to depend on whether earlier successful writes count towards it. Each use therefore gives less room than the write needs: 0 bytes for 3, 4 bytes for 11 and 2 bytes for 5. These writes have to fail under either reading. I expect no success while a limit is set.

Take the middle case as an example. `save.dat` holds the three bytes `a`, zero, `b`, and the test asks to replace them with the 11 bytes of "third state" while there is room for 4. The call must return `FALSE` with `ERROR_DISK_FULL`, the file must still hold its three bytes, and a search for `save*` must deliver only `save.dat`. An implementation that wrote in place would leave part of the new text or an empty file, and the content check would catch it.

Checking for leftovers needs a search, and the copy test already has one written out by hand for `*kxcopy*`. It only compares the handle with `INVALID_HANDLE_VALUE`. If that search failed with `ERROR_PATH_NOT_FOUND`, for instance because its path was spelled wrongly, the present check would pass just as it does when no temporary copy exists.

The wildcard test has a stricter loop. It requires `ERROR_FILE_NOT_FOUND` when nothing matches, `ERROR_NO_MORE_FILES` at the end of the list and a successful `FindClose`. I move that loop into the fixture as `Names` and use it for all three purposes. With it, the same misdirected `*kxcopy*` search gives an empty list but also a failed expectation on the error code, while a clean folder still passes.

The wildcard test loses nothing by this. It used to join `W("SETS")`, a backslash and the pattern; now it passes `SETS\` followed by the pattern to `Names`, which calls `W` on the result. Both give the same search path, since `W` puts the relative part after the tree's root and only turns forward slashes into backslashes. For `*.bag` the expected list is still `Alpha.bag` and `beta.BAG`, in that order.

For the successful side, the first write goes to a name that does not exist yet, and the second spells the name as `SAVE.DAT`. The second must replace `save.dat` and add no second spelling, because lookup ignores case in this layer. Its content is shorter than the first and contains a zero byte, so leftover bytes of the old file or a length taken from a C string would both show up in the comparison.

I also keep a read handle open across one replacement. As the new file is renamed over the target, the handle must go on delivering the earlier three bytes, while opening the name afresh gives "third state". This is the clearest check that the target was replaced and not rewritten. Share modes are not enforced by the layer, so the open handle does not get in the way of the rename.

The staged calls exist for replacing several files together, so their test uses two. After the first file is staged, the target must still hold its old content, and a search for `a.cfg.kxnew-??????` must find one name, equal to the last part of the returned path. The question marks stand for exactly one character each, which pins the six characters that the contract promises. Staging the second file then fails for lack of space and must leave the first staged file alone.

Discarding that first file has to return both targets to a clean state with their old content. Staging both again and committing them one at a time shows that each commit affects its own target: after the first, `b.cfg` still holds "old b". At the end no `.kxnew-` name may remain. I do not check what the `staged` string holds after a failure, because the contract does not say.

For a missing folder I only expect the call to fail and the folder not to be created. The general list of codes suggests `ERROR_PATH_NOT_FOUND`, but the replacing calls do not name it themselves, so that code still has to be checked before a test relies on it. I also leave out replacing a read-only target, since the contract does not settle clearly whether the rename is refused. In the error table, the new full disk case reuses `plain.txt`, and the checks after the loop confirm that it still holds "p".

@@ -1,5 +1,5 @@
-// Files: reading and writing, dispositions, copy, delete, move, attributes, searches and the
-// error codes the system tests.
+// Files: reading and writing, dispositions, copy, replacing writes, delete, move, attributes,
+// searches and the error codes the system tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,37 @@
         // test report as read-only. A failed ASSERT in this helper leaves only the helper, not the
         // test that called it.
         ASSERT_EQ(::chmod(tree.Path(relative).c_str(), 0444), 0);
+    }
+    // The names that a search for `pattern`, a path in the tree, delivers, in the search's order.
+    std::vector<std::string> Names(const std::string& pattern) const {
+        std::vector<std::string> found;
+        WIN32_FIND_DATA data;
+        HANDLE s = FindFirstFile(W(pattern).c_str(), &data);
+        if (s == INVALID_HANDLE_VALUE) {
+            // A folder that exists but holds no match gives ERROR_FILE_NOT_FOUND. Any other code
+            // means that the search itself went wrong, and an empty list would hide that.
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            return found;
+        }
+        // FindFirstFile has already filled in the first match, so it is stored before FindNextFile
+        // is asked for another.
+        do {
+            found.push_back(data.cFileName);
+        } while (FindNextFile(s, &data));
+        // The end of the list is reported as a failure with this code; it is read before
+        // FindClose, which might change it.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(s));
+        return found;
+    }
+    // Runs `call` while the durable writes have room for at most `room` bytes, and returns its
+    // result. The earlier limit is put back, and the call's error code stays readable.
+    static bool WithRoomFor(long room, const std::function<bool()>& call) {
+        const long before = win::DurableWriteByteLimit();
+        win::DurableWriteByteLimit() = room;
+        const bool ok = call();
+        win::DurableWriteByteLimit() = before;
+        return ok;
     }
     TempTree tree;
 };
@@ -206,6 +237,12 @@
              return full == INVALID_HANDLE_VALUE || ok != FALSE;
          },
          ERROR_DISK_FULL},
+        {"replace a whole file on a full disk",
+         [&] {
+             return WithRoomFor(
+                 0, [&] { return WriteFileReplacing(w("plain.txt").c_str(), "new", 3) != 0; });
+         },
+         ERROR_DISK_FULL},
         {"attributes of a missing file",
          [&] { return GetFileAttributes(w("nothere").c_str()) != INVALID_FILE_ATTRIBUTES; },
          ERROR_FILE_NOT_FOUND},
@@ -224,6 +261,8 @@
     // alone, and the failed copy and move must not have created their target "t".
     EXPECT_EQ(tree.Read("ro.cfg"), "keep");
     EXPECT_FALSE(tree.Exists("t"));
+    // The replacement that found no space must have kept the old content.
+    EXPECT_EQ(tree.Read("plain.txt"), "p");
 }
 
 TEST_F(Files, CopyKeepsAttributesAndHonoursFailIfExists) {
@@ -254,11 +293,9 @@
     EXPECT_TRUE(SetFileAttributes(W("copy.gam").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(W("copy.gam").c_str()), FILE_ATTRIBUTE_NORMAL);
 
-    WIN32_FIND_DATA fd;
     // The search must find nothing. Its pattern has to match the name the copy gives its temporary
     // file, or this check could no longer fail.
-    HANDLE s = FindFirstFile(W("*kxcopy*").c_str(), &fd);
-    EXPECT_EQ(s, INVALID_HANDLE_VALUE) << "a temporary copy was left behind";
+    EXPECT_EQ(Names("*kxcopy*"), std::vector<std::string>()) << "a temporary copy was left behind";
 }
 
 // A copy made again over its own earlier copy leaves that file as it is; a target that only
@@ -290,6 +327,77 @@
     tree.Write("acew.gam", "a longer opponent tree");
     ASSERT_TRUE(CopyFile(W("acew.gam").c_str(), W("white.gam").c_str(), FALSE));
     EXPECT_EQ(tree.Read("white.gam"), "a longer opponent tree");
+}
+
+TEST_F(Files, ReplacingWriteLeavesTheOldFileOrTheNewOne) {
+    const std::vector<std::string> onlyTheFile = {"save.dat"};
+    ASSERT_TRUE(WriteFileReplacing(W("save.dat").c_str(), "first state", 11));
+    EXPECT_EQ(tree.Read("save.dat"), "first state");
+
+    // Shorter than the first content and with a zero byte inside, so neither old bytes at the end
+    // nor a length taken from the text would go unnoticed.
+    const std::string second("a\0b", 3);
+    ASSERT_TRUE(WriteFileReplacing(W("SAVE.DAT").c_str(), second.data(), 3));
+    EXPECT_EQ(tree.Read("save.dat"), second);
+    EXPECT_EQ(Names("save*"), onlyTheFile) << "the existing spelling is replaced";
+
+    // Room for at most 4 of the 11 bytes cuts the write short.
+    EXPECT_FALSE(WithRoomFor(4, [&] {
+        return WriteFileReplacing(W("save.dat").c_str(), "third state", 11) != 0;
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(tree.Read("save.dat"), second) << "a cut write reached the target";
+    EXPECT_EQ(Names("save*"), onlyTheFile) << "the unfinished file was left behind";
+
+    EXPECT_FALSE(WriteFileReplacing(W("NoDir/save.dat").c_str(), "x", 1));
+    EXPECT_FALSE(tree.Exists("NoDir"));
+
+    // The new file is renamed over the target, so a handle opened before keeps the old content.
+    HANDLE reader = CreateFile(W("save.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFileReplacing(W("save.dat").c_str(), "third state", 11));
+    char buffer[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), second);
+    CloseHandle(reader);
+    EXPECT_EQ(tree.Read("save.dat"), "third state");
+}
+
+TEST_F(Files, StagedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+    const std::vector<std::string> none;
+    tree.Write("a.cfg", "old a");
+    tree.Write("b.cfg", "old b");
+    std::string stagedA;
+    std::string stagedB;
+    ASSERT_TRUE(StageFileReplacing(W("a.cfg").c_str(), "new a", 5, &stagedA));
+    // Each question mark takes exactly one character, so this also checks the name's length.
+    const std::vector<std::string> waiting = Names("a.cfg.kxnew-??????");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(stagedA.substr(stagedA.rfind('/') + 1), waiting[0]);
+    EXPECT_EQ(tree.Read(waiting[0]), "new a");
+    EXPECT_EQ(tree.Read("a.cfg"), "old a");
+
+    // The second file finds no space. It leaves nothing of its own and does not touch the first.
+    EXPECT_FALSE(WithRoomFor(2, [&] {
+        return StageFileReplacing(W("b.cfg").c_str(), "new b", 5, &stagedB) != 0;
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(Names("*.kxnew-*"), waiting);
+    DiscardStagedFile(stagedA);
+    EXPECT_EQ(Names("*.kxnew-*"), none);
+    EXPECT_EQ(tree.Read("a.cfg"), "old a");
+    EXPECT_EQ(tree.Read("b.cfg"), "old b");
+
+    ASSERT_TRUE(StageFileReplacing(W("a.cfg").c_str(), "new a", 5, &stagedA));
+    ASSERT_TRUE(StageFileReplacing(W("b.cfg").c_str(), "new b", 5, &stagedB));
+    EXPECT_TRUE(CommitStagedFile(stagedA, W("a.cfg").c_str()));
+    EXPECT_EQ(tree.Read("a.cfg"), "new a");
+    EXPECT_EQ(tree.Read("b.cfg"), "old b") << "a commit reached another target";
+    EXPECT_TRUE(CommitStagedFile(stagedB, W("b.cfg").c_str()));
+    EXPECT_EQ(tree.Read("b.cfg"), "new b");
+    EXPECT_EQ(Names("*.kxnew-*"), none);
 }
 
 TEST_F(Files, DeleteAndMove) {
@@ -380,25 +488,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
-        std::vector<std::string> found;
-        WIN32_FIND_DATA data;
-        HANDLE s = FindFirstFile((W("SETS") + "\\" + row.pattern).c_str(), &data);
-        if (s == INVALID_HANDLE_VALUE) {
-            // A folder that exists but holds no match gives ERROR_FILE_NOT_FOUND; a missing folder
-            // gives ERROR_PATH_NOT_FOUND, as the end of this test checks.
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        } else {
-            // FindFirstFile has already filled in the first match, so it is stored before
-            // FindNextFile is asked for another.
-            do {
-                found.push_back(data.cFileName);
-            } while (FindNextFile(s, &data));
-            // The end of the list is reported as a failure with this code; it is read before
-            // FindClose, which might change it.
-            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-            EXPECT_TRUE(FindClose(s));
-        }
-        EXPECT_EQ(found, row.names);
+        EXPECT_EQ(Names(std::string("SETS\\") + row.pattern), row.names);
     }
 
     WIN32_FIND_DATA data;
